The clock tests for the time after January 2038 leave gaps. If an assertion stops a test while time() is made to fail, the failure stays switched on for whatever runs next. The sweep that gets time()'s failure as its now is checked only against a table holding one context with a 10 second lifetime. Please make the simulated failure end with the test that asked for it. Also cover a table holding a stale and a live context together, a lifetime of 0, and a sweep whose now lies across the January 2038 boundary from the context's creation. Keep the existing checks.

The tests switch the simulated clock failure through a plain global, g_past_2038. Each of them sets it by hand before the interesting calls and sets it back to false by hand just before releasing its configuration. That works as long as control reaches the resetting line.

It does not always do so. A failed ASSERT_ macro returns from the test function at once. In the first test, ASSERT_NE(ctx, nullptr) comes shortly after g_past_2038 = true, and in the sweep loop the same assertion follows g_past_2038 = sizeof(time_t) < 8. If auth___create_server_ctx returned null in a build with a 32-bit time_t, the flag would stay true, and later tests in the process would start with a failing time(). One genuine failure could then bring others with it, and the log would point at the wrong place.

A small class whose constructor sets the flag and whose destructor clears it solves this, because the destructor runs on every way out of the scope, early returns included. I also considered a gtest fixture with a TearDown. The sweep test builds a fresh configuration for every row, though, and switches the clock inside the loop body, so a scoped object fits all the tests where a fixture would cover only whole ones. The class takes a bool that defaults to true, since the sweep must run on every build and wants the failure only where time_t has fewer than 8 bytes. Copying is deleted, because a copy's destructor would end the failure too early.

One detail of the order changes. Today the flag is cleared before auth_free_config, whereas a scoped object lives until the closing brace, so the configuration is now released while time() still fails. Releasing contexts and texts should not depend on the clock, and none of the expectations come after that call, so I accept this instead of adding inner blocks only to keep the old order.

The second need is coverage. The sweep rows give auth_remove_old_clients the value static_cast<uint32_t>(-1), which is what a failed 32-bit time() turns into. The header promises that this value is replaced by the clock that stamps the contexts. With a lifetime of 10, the row with age 20 expects 0 contexts left, and the row with age 5 expects 1. Both expectations are right, and I keep them.

Each row has only one context in its table, however, so the answer is always everything or nothing. A sweep that looked at the oldest context and then treated the whole table the same way would pass both rows. The real danger is a server that loses its live sessions together with its stale ones, so I want both kinds in one table. I create two contexts, age the first by 20 seconds and the second by 5, and sweep once. The sweep must return 1, the table's entry_count must be 1, and a lookup of the live nonce with its client id must still give the same pointer.

That needs two different nonces, and fixed_nonce always produces "abcdef". The third argument of auth___create_server_ctx is the caller's argument for the nonce callback, so a second callback that copies the text it receives there is enough. I leave fixed_nonce alone, because the other tests depend on its constant text. Both contexts are created before either is aged, so the creation of the second cannot be influenced by a stale first one. The older context is also the stale one, which matters because the header says the sweep reads contexts in creation order and stops at the first that lives.

I check the count as well as the lookup for a reason. The header says that a context past its lifetime reads as null whether or not it has been swept, so a null lookup of the stale nonce would prove nothing about the sweep. The number left and entry_count do show that the context has gone.

A lifetime of 0 is the other untested setting, and the header defines it as contexts that never expire. With the failure as the now, a sweep that compared the age with the lifetime and forgot this meaning would find 20 above 0 and remove the context. I add the lifetime as a column of the row table, so the existing rows carry 10 explicitly and a third row has lifetime 0, age 20 and 1 context left. The loop then assigns row.lifetime where it assigned the constant 10.

The last gap is a caller whose clock does work. Any now other than the failure value is used as given, with the age computed as now minus tstamp_created in 32-bit arithmetic. The interesting moment is when bit 31 turns on, at 2^31 seconds. For a context stamped 0x7ffffffb and a now of 0x80000005, the difference is 10, which equals the lifetime and is not above it, so 1 context must remain. With a now of 0x80000006 the difference is 11, so 0 must remain. Code that compared the two values as signed numbers would see the now as negative and go wrong here.

The reverse direction belongs in the same table. A context stamped 0x80000005 and swept at 0x7ffffffb gives a difference of 0xfffffff6, which is beyond 2^31 - 1. The header says such an age means a now before the creation and counts as 0, so the context is kept. Taken at face value, that difference would look like more than a century and would remove a fresh context.

These rows write tstamp_created directly and pass the now explicitly, so they do not depend on the day the test runs or on the width of time_t. That is also why the exact boundary of 10 against 11 seconds belongs here. In the rows that use the table's own clock, a second could pass between the creation and the sweep, and an age of exactly 10 would then fail from time to time. The ages there, 20 and 5, stay well clear of the limit, and so do those in the test with two contexts.

On a build with a 64-bit time_t the sweep tests still run, with time() working and only the now carrying the failure's value, just as the present loop does. Nothing in the library has to change, since the new expectations follow from what its header already states. The tests that need a failing time() on a 32-bit time_t keep their checks and only hand the switching over to the scoped object.

@@ -13,6 +13,16 @@
 
 namespace {
 bool g_past_2038 = false;
+
+/* Makes time() fail for as long as it lives, so that a test stopped by a
+ * failed ASSERT leaves a working time() to the next one. */
+class TimeFails {
+ public:
+  explicit TimeFails(bool fails = true) { g_past_2038 = fails; }
+  ~TimeFails() { g_past_2038 = false; }
+  TimeFails(const TimeFails &) = delete;
+  TimeFails &operator=(const TimeFails &) = delete;
+};
 }
 
 extern "C" time_t time(time_t *t) noexcept {
@@ -34,6 +44,12 @@
   return *field != nullptr;
 }
 
+/* The nonce is the text given as the callback argument. */
+int32_t given_nonce(void *arg, char **field) {
+  *field = strdup(static_cast<const char *>(arg));
+  return *field != nullptr;
+}
+
 uint32_t real_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -46,7 +62,7 @@
   ASSERT_NE(config, nullptr);
   config->nonce_cb = fixed_nonce;
   config->nonce_lifetime = 10;
-  g_past_2038 = true;
+  const TimeFails past;
   const uint32_t before = real_seconds();
   auth_connection_ctx *ctx = auth___create_server_ctx(config, 7, nullptr);
   const uint32_t after = real_seconds();
@@ -57,7 +73,6 @@
   EXPECT_EQ(auth___get_server_connection_ctx(config, "abcdef", 7), ctx) << "within its lifetime";
   ctx->tstamp_created -= 7;
   EXPECT_EQ(auth___get_server_connection_ctx(config, "abcdef", 7), nullptr) << "stale past its lifetime";
-  g_past_2038 = false;
   auth_free_config(config);
 }
 
@@ -68,7 +83,7 @@
   ASSERT_TRUE(server && client);
   server->nonce_cb = fixed_nonce;
   server->nonce_lifetime = 10;
-  g_past_2038 = true;
+  const TimeFails past;
   char *challenge = auth_create_challenge(server, 7);
   auth_request *answer = nullptr, *taken = nullptr;
   char *header = nullptr;
@@ -81,7 +96,6 @@
   /* The lifetime runs out between the intake and the verdict. */
   auth___get_server_connection_ctx(server, "abcdef", 7)->tstamp_created -= 11;
   EXPECT_EQ(auth_verify_request(taken, ha1), AUTH_ERR_NO_CONTEXT) << "stale, not accepted";
-  g_past_2038 = false;
   free(ha1);
   free(header);
   free(challenge);
@@ -99,24 +113,73 @@
  * build: the now is the failure's value whatever time_t is. */
 TEST(Clock2038, SweepWithTimesFailureReadsTheTablesClock) {
   const struct {
+    uint32_t lifetime;
     uint32_t age;
     uint32_t left;
     const char *why;
   } rows[] = {
-      {20, 0, "past its lifetime of 10 s: swept"},
-      {5, 1, "within its lifetime: kept"},
+      {10, 20, 0, "past its lifetime of 10 s: swept"},
+      {10, 5, 1, "within its lifetime: kept"},
+      {0, 20, 1, "a lifetime of 0 never ends: kept"},
+  };
+  for (const auto &row : rows) {
+    auth_config *config = auth_create_server_config(AUTH_PROTOCOL_HTTP, "realm");
+    ASSERT_NE(config, nullptr);
+    config->nonce_cb = fixed_nonce;
+    config->nonce_lifetime = row.lifetime;
+    const TimeFails past(sizeof(time_t) < 8);
+    auth_connection_ctx *ctx = auth___create_server_ctx(config, 7, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ctx->tstamp_created -= row.age;
+    EXPECT_EQ(auth_remove_old_clients(config, static_cast<uint32_t>(-1)), row.left) << row.why;
+    auth_free_config(config);
+  }
+}
+
+/* One table with both kinds: the sweep takes the stale context and leaves
+ * the live one. The count tells that the stale one is gone, since a lookup
+ * gives null for it swept or not. */
+TEST(Clock2038, SweepWithTimesFailureTellsStaleFromLive) {
+  auth_config *config = auth_create_server_config(AUTH_PROTOCOL_HTTP, "realm");
+  ASSERT_NE(config, nullptr);
+  config->nonce_cb = given_nonce;
+  config->nonce_lifetime = 10;
+  const TimeFails past(sizeof(time_t) < 8);
+  char stale_nonce[] = "nonce-stale", live_nonce[] = "nonce-live";
+  auth_connection_ctx *stale = auth___create_server_ctx(config, 7, stale_nonce);
+  auth_connection_ctx *live = auth___create_server_ctx(config, 8, live_nonce);
+  ASSERT_TRUE(stale && live);
+  stale->tstamp_created -= 20;
+  live->tstamp_created -= 5;
+  EXPECT_EQ(auth_remove_old_clients(config, static_cast<uint32_t>(-1)), 1u);
+  EXPECT_EQ(config->nonce_table->entry_count, 1u);
+  EXPECT_EQ(auth___get_server_connection_ctx(config, live_nonce, 8), live) << "the live one stays";
+  auth_free_config(config);
+}
+
+/* A caller whose clock works: its now is taken as given, also when bit 31
+ * of the seconds turns on (January 2038) between creation and sweep. Both
+ * times are set here, so the limit is tested to the second. */
+TEST(Clock2038, SweepCountsAgesAcrossJanuary2038) {
+  const struct {
+    uint32_t created;
+    uint32_t now;
+    uint32_t left;
+    const char *why;
+  } rows[] = {
+      {0x7ffffffbu, 0x80000005u, 1, "10 s old, not above its lifetime: kept"},
+      {0x7ffffffbu, 0x80000006u, 0, "11 s old: swept"},
+      {0x80000005u, 0x7ffffffbu, 1, "a now before the creation: kept"},
   };
   for (const auto &row : rows) {
     auth_config *config = auth_create_server_config(AUTH_PROTOCOL_HTTP, "realm");
     ASSERT_NE(config, nullptr);
     config->nonce_cb = fixed_nonce;
     config->nonce_lifetime = 10;
-    g_past_2038 = sizeof(time_t) < 8;
     auth_connection_ctx *ctx = auth___create_server_ctx(config, 7, nullptr);
     ASSERT_NE(ctx, nullptr);
-    ctx->tstamp_created -= row.age;
-    EXPECT_EQ(auth_remove_old_clients(config, static_cast<uint32_t>(-1)), row.left) << row.why;
-    g_past_2038 = false;
+    ctx->tstamp_created = row.created;
+    EXPECT_EQ(auth_remove_old_clients(config, row.now), row.left) << row.why;
     auth_free_config(config);
   }
 }
